The lake in the reference scene reflects the sky and the wooded shore, but not the house standing on that shore, so the water under the house looks wrong. The house should appear in the water with its roof and windows, rippled and tinted like the rest of the reflection.

The house belongs to the flat shapes that are painted after the water, so the water never knows about it. In `water`, `mirrored` is either `sky` or `foliage` at the mirrored row `my`, and nothing else can be reflected. The reference picture is what the factory presets are painted on for their thumbnails, so this gap ends up in generated content, and thumbnails generated afterwards will differ in that part of the lake.

I want the house to be mixed in before the blue tint is applied, because then it gets the same ripple, the same darkening with `depth` and the same dither as the sky and trees around it. Drawing a flipped house with `juce::Graphics` would be shorter, but it would have straight, hard edges over rippled water. The new `houseOver` function therefore returns the house's colour at a point, or the colour behind it. It is applied after the choice between sky and foliage, since the roof's tip may stand above the tree line and must then cover sky too. I pass `x + ripple`, as the tree line test does, so the walls waver with the shore.

Take x = 705 with zero ripple. Row 500 reads from row 360, where the present code gives sky or foliage. With the house included, the point lies between the two windows and takes the wall colour (232, 224, 204), which the tint brings to about (164, 168, 164) before dither. At x = 690 on the same row, the point falls in the left window and gives a dark colour instead. At x = 600 no part of the house matches, so the result is what it is today.

The tests inside `houseOver` run in reverse painting order: windows first, then the roof, then the wall, because the roof overlaps the top two rows of the wall. The cost is that the house's coordinates and colours now exist twice, so a comment beside the drawn house says that both must change together. A test could compare a reflected wall pixel with a window pixel on the same row, and check that water well to the side of the house keeps its colour.

@@ -47,14 +47,31 @@
     return paintkit::mix (dark, light, paintkit::smoothStep (0.3f, 0.8f, 0.6f * n + 0.4f * shade));
 }
 
+// The colour of the house at a point, or behind where the house does not reach. The shapes are those
+// of drawShapes, tested from the topmost down, so that the water can mirror them.
+Colour3 houseOver (Colour3 behind, float x, float y)
+{
+    const bool inWindowColumn = (x >= 680.0f && x < 698.0f) || (x >= 714.0f && x < 732.0f);
+    if (inWindowColumn && y >= 350.0f && y < 370.0f)
+        return paintkit::colourFromRgb (40, 52, 70);
+    // The roof widens from its tip at y = 292 to 55 pixels on either side at y = 332.
+    if (y < 332.0f && std::abs (x - 705.0f) < 55.0f * (y - 292.0f) / 40.0f)
+        return paintkit::colourFromRgb (120, 48, 38);
+    if (x >= 660.0f && x < 750.0f && y >= 330.0f && y < 400.0f)
+        return paintkit::colourFromRgb (232, 224, 204);
+    return behind;
+}
+
 Colour3 water (float x, float y)
 {
-    // The sky and the shore mirrored, broken by ripples that grow towards the viewer.
+    // The sky, the shore and its house mirrored, broken by ripples that grow towards the viewer.
     const float depth = (y - horizon) / ((float) referenceSceneSize - horizon);
     const float ripple = std::sin (y * 0.35f + 6.0f * paintkit::valueNoise (sceneSeed + 4, x / 60.0f, y / 12.0f)) * (2.0f + 10.0f * depth);
     // Reflects y about the horizon: row 530 reads from row 330, give or take the ripple.
     const float my = 2.0f * horizon - y + ripple;
     Colour3 mirrored = my < treeLine (x + ripple) ? sky (x, std::max (0.0f, my)) : foliage (x, my);
+    // The house comes after the choice above because its roof may stand out against the sky.
+    mirrored = houseOver (mirrored, x + ripple, my);
     return paintkit::mix (mirrored, paintkit::colourFromRgb (30, 58, 84), 0.25f + 0.45f * depth);
 }
 
@@ -89,6 +106,7 @@
     g.setColour (juce::Colour (246, 244, 236));
     g.fillPath (sail);
 
+    // houseOver repeats the house for its reflection: change both together.
     g.setColour (juce::Colour (232, 224, 204));
     g.fillRect (660.0f, 330.0f, 90.0f, 70.0f);
     juce::Path roof;
